A ranged segment read on a slow connection keeps its bytes in memory until 256 KiB are pending, and only then passes them to the writer. At 2 KiB a second that takes about two minutes. If the process ends in that time, those bytes are lost and have to be fetched again, and written progress appears to stand still.

Outside larkrun mode, please have such a read also pass on its pending bytes once the oldest has waited about five seconds, even if the connection has since gone silent. Fast connections should keep their 256 KiB hand-overs.

The ranged read loop adds each read to `received_` and `pending_` and gives the pending bytes to the writer when `pending_ > kHandOverThreshold`. The constant is 0x3FFFF, or 262143, so the first amount that passes is 262144 bytes. Amount is the only criterion, and the loop never asks how long the bytes have been waiting.

On a fast connection this works well, because 256 KiB arrive in moments. On a slow one the same rule holds bytes back for minutes. A connection that brings 2048 bytes a second needs 128 seconds to reach 262144. A segment smaller than the threshold has no partial hand-over at all: its first bytes leave the buffer only when the segment is complete.

This matters because the resume file records bytes that are already in the temporary file. Whatever exists only in a segment buffer is gone when the process ends, and the next start has to ask for it again. The cost falls on exactly the connections where fetching again is most expensive. The written-bytes figure that clients see as progress probably also moves in rare, large jumps for the same reason.

The check also sits in the wrong place for a connection that goes quiet. It is inside the branch for `bytes > 0`, so a read that brings nothing never considers the bytes already waiting. The slow-connection check just below is deliberately asked even when no bytes came, and the age of pending bytes needs the same treatment.

The simplest alternative is a smaller threshold. That would give fast connections many more serialization jobs and still promise nothing in terms of time, because any fixed amount takes arbitrarily long at a low enough rate. What I want to bound is how much transfer time an interruption can cost, so the second criterion should be a duration.

I therefore keep the amount rule as it stands and add an age rule: the pending bytes are due when there are more than 262143 of them, or when the oldest has waited at least 5000 ms. Five seconds is well inside the default slow-connection window of 30000 ms, so with the defaults a slow job has handed over its older bytes before it can be given back. The extra load is small, because one connection causes at most one age-driven hand-over in about five seconds.

The rule needs a little state: whether anything is waiting and when the oldest part of it arrived. I put that in a small helper class, `HandOverSchedule`, in the unnamed namespace, and create one instance for each run of the read loop. It does not have to outlive that run, so `DownloadJob` needs no new member. Only the job's own thread touches it, so it needs no lock.

The main trap is which arrival sets the age. If every read refreshed the time, a steady trickle would always look young and the rule would never fire. `bytesArrived` therefore records the time only when nothing was waiting, and `handedOver` clears the mark so that the next bytes start a new age.

Bytes can also be pending from an earlier run of the same job, because a job given back for slowness keeps its progress. Their arrival time is no longer known when the loop starts again. I count their age from the start of the new run, using the same clock reading that opens the slow-connection window. They then go out within about five seconds of reading, even if the new connection brings nothing.

As an example, take a segment larger than 256 KiB that starts empty, with larkrun off and 2048 bytes arriving each second. Under the present condition nothing goes out until the 128th read, when 262144 bytes leave together. With the age rule, the first read at second 1 sets the age. At second 6, after six reads, 12288 bytes are pending and the oldest are 5000 ms old, so they go out from offset 0. `handed_` becomes 12288 and `pending_` returns to zero. The read at second 7 starts the next age, and another 12288 bytes follow at second 12.

For the quiet case, suppose 3000 bytes arrive at second 1 and each later read returns `HTTP_MORE_DATA_AVAILABLE` with zero bytes. Today the 3000 bytes stay in the buffer. With the check moved out of the `bytes > 0` branch, the first read that returns at second 6 or later hands them over. The hand-over comes before the call to `TooSlow`, so bytes that are due go to the writer even if the same read gets the job given back. A connection that brings 262144 bytes within a second still meets the amount rule first and behaves as it does now.

Larkrun mode has to stay out of this. There the whole buffer goes to the writer in one job from offset 0 at the end, so an earlier partial job would write the same bytes twice. The whole block is therefore skipped when `larkrun` is set. I also leave the single-stream path alone: it probably starts over at byte 0 after a failure, so early writes would save nothing there.

One consequence deserves a comment. The client validates the segment when it is complete, and by then parts of it may already be in the file. That is true today for segments above the threshold, and on a slow connection it becomes true for smaller ones as well. The final hand-over still waits for validation, and after a rejection the retry should write over the same range. That relies on the failed job being reset before it runs again, which is worth checking where the retry is queued. If the final tail happens to be empty, its job is still queued, because it carries the final mark.

The clock comes from `file_->timings.now`, so tests can drive the age without real waiting. They should pin down a hand-over at 5000 ms and none at 4999 ms, and check that later reads do not postpone it. They should also cover a hand-over on a read without bytes, a new age after each hand-over, and no partial job in larkrun mode. Last, the offsets and lengths of the parts plus the tail should cover the segment once, without a gap or an overlap.

@@ -3,16 +3,20 @@
  * thread calls execute, which takes one of two paths: a ranged read that fills one segment, or a
  * single stream that fills one piece after another. Three counters carry the progress: received_
  * is the fill level of the current buffer, handed_ is what the writer has been given, and pending_
- * is what lies between. Client validation comes before the final hand-over of a segment or piece.
+ * is what lies between. A ranged read hands its pending bytes over in parts, by amount and, on a
+ * slow connection, by age. Client validation comes before the final hand-over of a segment or
+ * piece.
  * The read loops signal success only through their done argument; execute turns everything else
  * into a result from the job state and the last error.
  */
 #include "download/engine/download_job.h"
 
+#include <chrono>
 #include <thread>
 
 #include "download/engine/download_global_data.h"
 #include "download/engine/engine_log.h"
+#include "download/engine/engine_timings.h"
 #include "download/engine/retry_policy.h"
 
 namespace dle {
@@ -23,10 +27,48 @@
 using DLEHTTPCommunicator::HTTP_READ_COMPLETE;
 using DLEHTTPCommunicator::HTTP_READ_ERROR;
 
-// Partial hand-overs start at 256 KiB.
+// Partial hand-overs start at 256 KiB: 262143 pending bytes are not enough, 262144 are.
 constexpr uint64_t kHandOverThreshold = 0x3FFFF;
+// Fewer bytes go out as well once the oldest of them has been pending this long. Well below the
+// default slow-connection window, so a job given back for slowness has little left in memory.
+constexpr std::chrono::milliseconds kHandOverAge{5000};
 // Set by this job as the code of a validation failure; it is not read from a response.
 constexpr int64_t kValidationRejected = 417;
+
+// Says when the pending bytes of a ranged read are due at the writer. The amount alone would not
+// do: a connection that brings 2048 bytes a second needs 128 seconds for 256 KiB, and bytes that
+// are only in memory are lost when the process ends. The age bounds that loss in time, whatever
+// the rate. Used by the job's own thread, for one run of the read loop.
+class HandOverSchedule {
+ public:
+  using TimePoint = EngineTimings::Clock::time_point;
+
+  // `pending` bytes may be left from an earlier run of the job. When they arrived is no longer
+  // known, so their age counts from `now`.
+  HandOverSchedule(uint64_t pending, TimePoint now) : waiting_(pending > 0), oldest_(now) {}
+
+  // New bytes became pending. Only the first ones after a hand-over set the time: if every read
+  // did, a steady trickle would always look young and never be due.
+  void bytesArrived(TimePoint now) {
+    if (waiting_) return;
+    waiting_ = true;
+    oldest_ = now;
+  }
+
+  // All pending bytes went to the writer; nothing ages until the next ones arrive.
+  void handedOver() { waiting_ = false; }
+
+  // With bytes that arrived at second 1 and later, fewer than 256 KiB in all, this turns true at
+  // second 6.
+  bool due(uint64_t pending, TimePoint now) const {
+    if (pending > kHandOverThreshold) return true;
+    return waiting_ && now - oldest_ >= kHandOverAge;
+  }
+
+ private:
+  bool waiting_;
+  TimePoint oldest_;  // arrival of the oldest pending byte; meaningful while waiting_
+};
 
 }  // namespace
 
@@ -234,6 +276,9 @@
   // The slow-connection window opens after the buffer wait, so time spent waiting for the writer
   // does not count against the server.
   windowStart_ = file_->timings.now();
+  // A job that was given back or paused may still hold pending bytes. Their age starts here too,
+  // so they go out soon even if this connection brings nothing.
+  HandOverSchedule schedule(pending_, windowStart_);
   windowBytes_ = 0;
   while (!Stopping() && !done) {
     if (!larkrun) std::this_thread::sleep_for(file_->timings.readPause);
@@ -257,16 +302,24 @@
       pending_ += bytes;
       remaining -= bytes;
       segment_->downloaded = received_;
+    }
+    // With larkrun nothing goes out before the end. Otherwise the schedule is asked after every
+    // read that leaves the transfer open, also one without bytes: what came before a connection
+    // fell silent still gets old.
+    if (!larkrun && result == HTTP_MORE_DATA_AVAILABLE) {
+      const auto now = file_->timings.now();
+      if (bytes > 0) schedule.bytesArrived(now);
       // received_ stays equal to handed_ + pending_. When 262144 bytes are pending they go out
-      // from offset handed_, which then moves up by 262144 while pending_ returns to zero. With
-      // larkrun nothing goes out before the end.
-      if (!larkrun && pending_ > kHandOverThreshold) {
+      // from offset handed_, which then moves up by 262144 while pending_ returns to zero. A
+      // smaller amount that is due by its age goes out in the same way.
+      if (schedule.due(pending_, now)) {
         if (!HandOver(handed_, pending_, false,
                       "failed to create a partial serialization job for download job(%d)")) {
           return false;
         }
         handed_ += pending_;
         pending_ = 0;
+        schedule.handedOver();
       }
     }
     // Asked even when no bytes came, so a silent connection is caught too. tooSlow_ is then set,
@@ -277,6 +330,9 @@
       pending_ += bytes;
       segment_->downloaded = received_;
       done = true;
+      // The client sees the whole buffer, but parts of it may be in the file already: those of a
+      // large segment, and on a slow connection those of a small one too. The final mark is still
+      // withheld until the client accepts, and a retry from the first byte writes over the parts.
       if (!ValidateSegment()) {
         done = false;
         return false;
